Mistakes in the system hub's tile table go unnoticed. If an entry has its title and icon name swapped, it compiles and only shows up as a wrong tile on screen. If another entry is moved above "Error logs", the red count of unresolved errors lands on the wrong tile, yet the comment on the table says only that moving an entry moves its tile. A build with assertions enabled should stop at either mistake as soon as the table is built, and say what is wrong. The comments should state both rules. The tiles themselves must stay as they are.

systemTiles() returns a braced list of SysTile values, each made of a title, an icon name and a function that creates the screen. The values are matched to the members purely by position. The existing comment already admits the weak point: the first two values are both strings, so the compiler does not notice them swapped. Nothing between the list and the caller looks at the values either.

There is a second rule that the table does not mention. The hub, AdminSystemScreen, puts its red count of unresolved error logs on the first tile, which is expected to be "Error logs". The comment says that position in the list is position in the hub and that moving an entry moves its tile. That is true of the tile but not of the count, which stays with the first place. Someone who follows the comment and puts "Subscriptions" on top gets error counts shown on the subscriptions tile.

Both mistakes have the same cause: the table relies on an arrangement that nobody verifies. I therefore want one check over the finished table, in the function that builds it. The list goes through a helper, checkedTiles(), which takes the vector by value, asserts the two rules and returns the same vector. The entries keep their present form and order.

For the swap I need a way to tell a title from an icon name by its text. Icon names here are written like bug_report_outlined, autorenew and pin_outlined: small Latin letters and underscores. Titles such as "Error logs" and "Finance PIN" contain capitals. The predicate isIconName() accepts a non-empty text made only of small letters, digits and underscores. I allow digits because an icon name could reasonably contain one. Each entry must have an icon that passes and a title that does not, so an icon name pasted into both places is caught as well.

Take the first entry as an example. Today, if it is written with "bug_report_outlined" first and "Error logs" second, the result is a SysTile whose label is bug_report_outlined and whose icon is "Error logs", and the function returns it without complaint. With the check, isIconName("Error logs") is false at the capital E, so the assertion fires and its message quotes both strings. The correct entry gives true for the icon and false for the title, so it passes unchanged.

For the order, suppose "Subscriptions" stands first. Today the vector comes back in that order and the count goes to the wrong tile. With the check, the front label is "Subscriptions" instead of "Error logs", and the assertion stops with a message saying that the hub puts its count on the first tile. The comparison repeats the title as text, so renaming the tile means changing it in the check too. I accept that, because a forgotten rename fails the first time the table is built with assertions on.

I considered giving titles and icon names separate types, so that a swap would not compile. That is stronger for the swap, but it would rewrite every entry and would still say nothing about which tile comes first. Designated initializers would make a swap easier to spot in review, but the compiler would still accept the wrong string under either name. Checking the values leaves the entries alone and covers both rules in one place.

I use Q_ASSERT_X rather than a check that also runs in release builds. These are mistakes of whoever edits the table, not conditions that arise for an administrator, and aborting a shipped console over a wrong icon would be worse than showing it. The message for an entry is only formatted when its assertion fails. In a release build the conditions are not evaluated and the vector is simply passed through, so callers get the same tiles as before. The limit is that the protection works only where assertions are enabled, so it should be confirmed that the test build has them on.

Existing tests already call systemTiles(), so in such a build they exercise the check on the real table without further work. A test that also holds in release builds should pin down that the first label is "Error logs" and that no icon contains a capital or a space. Every icon name in the table still has to be compared with the permitted characters once, because one written differently would trip the assertion. The comment above the list also has to change, so that it names the fixed first place and says where a swap is caught.

@@ -2,7 +2,8 @@
  * Builds the table of tiles, each pairing a title and an icon name with a function that makes its
  * screen. Only the functions are stored, so building the table constructs no screen; one comes
  * into being when a tile's function is called. A new tile takes its screen's header here and an
- * entry in systemTiles().
+ * entry in systemTiles(). Builds with assertions on check the finished table for the mistakes that
+ * the compiler lets through; see checkedTiles().
  */
 #include "features/admin/admin_system_tiles.h"
 
@@ -22,6 +23,9 @@
 #include "features/admin/system/admin_settings_screen.h"
 #include "features/admin/team/admin_team_screen.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace admin_system_tiles {
 
 // Makes a tile's function for `Screen`, which must be constructible without arguments. Each call
@@ -33,15 +37,40 @@
     return [] { return new Screen; };
 }
 
+// Whether `text` is written the way icon names are: small Latin letters, digits and underscores
+// only. A title fails at its first capital or space.
+inline bool isIconName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Returns `tiles` as given. With assertions on it first stops at an entry whose title and icon
+// name are not in their own places, and at a table that does not begin with "Error logs", the
+// tile the hub's red count belongs to. Without assertions it checks nothing.
+inline std::vector<SysTile> checkedTiles(std::vector<SysTile> tiles)
+{
+    for (const SysTile &tile : tiles) {
+        Q_ASSERT_X(isIconName(tile.icon) && !isIconName(tile.label), "systemTiles",
+            qPrintable(QStringLiteral("wrong title \"%1\" or icon name \"%2\"")
+                           .arg(tile.label, tile.icon)));
+    }
+    Q_ASSERT_X(!tiles.empty() && tiles.front().label == QStringLiteral("Error logs"),
+        "systemTiles", "\"Error logs\" must come first: the hub puts its count on the first tile");
+    return tiles;
+}
+
 } // namespace admin_system_tiles
 
 std::vector<SysTile> systemTiles()
 {
     using namespace admin_system_tiles;
-    // Position in this list is position in the hub, so moving an entry moves its tile. The three
-    // values go by order: title, icon name, then function. The first two are both strings, so the
-    // compiler would not notice them swapped.
-    return {
+    // Position in this list is position in the hub, so moving an entry moves its tile. "Error logs"
+    // has to stay first, because the hub puts its red count on the first tile. The three values go
+    // by order: title, icon name, then function. The first two are both strings, so the compiler
+    // would not notice them swapped; checkedTiles() does where assertions are on.
+    return checkedTiles({
         { QStringLiteral("Error logs"), QStringLiteral("bug_report_outlined"),
             opens<ErrorLogsScreen>() },
         { QStringLiteral("Subscriptions"), QStringLiteral("autorenew"),
@@ -70,5 +99,5 @@
             opens<AdminOptimizationScreen>() },
         { QStringLiteral("Finance PIN"), QStringLiteral("pin_outlined"),
             opens<AdminFinancePinScreen>() },
-    };
+    });
 }
